The marker rendering tests hand the finder only 32-bit BGRA pictures. Plots saved with few colours, and one-bit faxes, often reach it as one byte per pixel into a palette, and no marker rendering here is searched in that form. A mistake in reading palette pictures could therefore move or lose markers without these tests noticing.

Let a rendering case ask for its picture to be searched as a palette picture. Cover small anti-aliased black discs, aliased blue squares and faxed hollow circles that way, with the same accuracy demanded of them as in 32-bit colour. Existing cases should keep running as they do now.

The test draws its markers into a `DrawnPicture` and then passes `picture.view()` both to `sampleMarkColour` and to the `CoverageField` that `findMarkers` searches. `DrawnPicture` keeps its pixels as 32-bit BGRA bytes, so the press, the colour sampling and the search all see that one layout. `PictureView` also knows `PixelFormat::Indexed8`, where a pixel is a byte that selects one of 256 colour words in `palette`. No rendering case can ask for that layout today.

The gap matters because palette pictures are a natural form for the material these cases imitate: bitmap output of a plotting program has few colours, and a fax has two. `CoverageField` also declares a `row` function described as the fast way over a whole picture. It probably reads pixels by a route of its own for some layouts, though I would have to check that in its source. If so, a slip there could affect palette pictures while 32-bit ones stay correct.

I want the layout to be one more property of a rendering case, so that the whole existing check applies to it: the outcome, the number of centres, the distance of each marker and the RMS limit. A separate test that compares a few pixels between layouts would be shorter, but `PictureView::at` is simple enough that such a test would say little about the finder. A flag `indexed` at the end of `RenderingCase`, false by default, does the job. Since it comes last, the designated initialisers in use stay valid and in order.

The conversion is a small struct, `IndexedPicture`, built from a view. It walks the pixels row by row, looks up each colour word in the palette collected so far, stores the index, and appends the word if it is new. The index is computed before the append, so a new colour gets the position it is about to occupy. The linear search is good enough, because the palette can hold only a few hundred colours in any sensible case.

Take aliased blue squares on white, with the blue at 31, 119, 180. At present a background pixel reaches the finder as four bytes with 255 in each colour, and a marker pixel as four bytes with 180, 119, 31 for blue, green and red. With the flag set, the first pixel is background, so white becomes entry 0 with the word 0xffffffff, and the blue becomes entry 1 with the word 0xff1f77b4. Each pixel is then the byte 0 or 1, and `at` turns it back into exactly the same `Rgb`. The finder therefore has the same colours to work on, and the limits already used for such markers are the right ones to expect.

The anti-aliased black discs exercise the palette differently. Their rims are greys between black and white, so the palette holds many entries instead of two. A picture with equal red, green and blue in each pixel has at most 256 different colours, so it always fits. That is why I choose black discs here: blue see-through markers with overlaps could need more entries than a byte can address.

A case that someone writes later might still exceed the limit, and then the byte index would wrap round and show wrong colours. The struct therefore remembers in `colours` how many entries it really needed, and the test asserts that this is no more than 256 before it uses the view. Otherwise such a case would fail somewhere in the search and look like a fault of the finder. Afterwards the palette is resized to 256, because the comment on `Indexed8` promises that many entries and code that prepares all of them at once must not read past the end.

Lifetime needs some care, because `PictureView` only points at the pixels and `CoverageField` keeps a copy of the view, not of the bytes. The test holds the converted picture in a `std::optional` local that is declared before the field, so both the bytes and the palette outlive the search. `IndexedPicture` builds its view on demand instead of storing one, so no stored pointer can go stale if the struct is copied. When the flag is not set the optional stays empty and the view is `picture.view()`, just as now.

The conversion has to come after everything that changes the picture, including the step that makes a fax of it. Placing it just before the press is sampled ensures this, and one `view` then serves both `sampleMarkColour` and the field. Sampling from the drawn picture and searching the converted one would leave half of the path untested.

The new cases should pin down three kinds of palette: many greys, one colour on white, and plain black and white. The hollow faxed circles get a limit of 0.11 pixels RMS, and the other two keep the default of 0.1. The only new header is `<cstdint>`, for the byte and word types that the conversion names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -94,6 +95,37 @@
     return centres;
 }
 
+// A drawn picture's pixels as one byte each into a palette of its colours, as a decoder hands
+// over a bitmap of few colours.
+struct IndexedPicture {
+    explicit IndexedPicture(const PictureView &drawn) : width(drawn.width), height(drawn.height)
+    {
+        for (int k = 0; k < width * height; ++k) {
+            const Rgb c = drawn.at(k % width, k / width);
+            const std::uint32_t word = 0xff000000u | (std::uint32_t(c.r) << 16) |
+                                       (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+            const auto entry = std::find(palette.begin(), palette.end(), word);
+            bytes.push_back(std::uint8_t(entry - palette.begin()));
+            if (entry == palette.end()) {
+                palette.push_back(word);
+            }
+        }
+        colours = palette.size();
+        palette.resize(256);
+    }
+
+    PictureView view() const
+    {
+        return {bytes.data(), width, height, width, PixelFormat::Indexed8, palette.data()};
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> palette; // always 256 entries, as a view of it promises
+    std::size_t colours = 0;            // how many the picture needs: a byte tells 256 apart
+};
+
 // Draws one marker of the series at a place and gives the centre the picture tells.
 using DrawMarker = std::function<PicturePoint(DrawnPicture &, PicturePoint)>;
 
@@ -106,6 +138,7 @@
     int pressed = 3;
     double rms = 0.1; // largest RMS distance of the centres found from the true ones, pixels
     std::vector<PicturePoint> (*places)(int) = scatteredAt;
+    bool indexed = false; // searched as a palette picture instead of 32-bit colour
 };
 
 void PrintTo(const RenderingCase &c, std::ostream *out)
@@ -135,9 +168,15 @@
     }
     const PicturePoint marker = truth[std::size_t(c.pressed)];
     const PicturePoint press{marker.x + 0.7, marker.y - 0.4};
-    const std::optional<Rgb> mark = sampleMarkColour(picture.view(), press);
+    std::optional<IndexedPicture> indexed;
+    if (c.indexed) {
+        indexed.emplace(picture.view());
+        ASSERT_LE(indexed->colours, 256u) << "too many colours for a palette";
+    }
+    const PictureView view = indexed ? indexed->view() : picture.view();
+    const std::optional<Rgb> mark = sampleMarkColour(view, press);
     ASSERT_TRUE(mark);
-    CoverageField field(picture.view(), *mark);
+    CoverageField field(view, *mark);
     const MarkerSearch search = findMarkers(field, press);
     ASSERT_EQ(search.outcome, MarkerOutcome::Found);
     ASSERT_EQ(search.centres.size(), truth.size());
@@ -318,7 +357,20 @@
                       .draw = disc(3.5, kBlack),
                       .count = 11,
                       .after = [](DrawnPicture &p) { toOneBit(p, 0.6); },
-                      .rms = 0.25}),
+                      .rms = 0.25},
+        // Palette pictures: the many greys of anti-aliased black, one colour on white, and a
+        // fax's black and white.
+        RenderingCase{.name = "SmallDiscsIndexed", .draw = disc(2.5, kBlack), .indexed = true},
+        RenderingCase{.name = "AliasedSquaresBlueIndexed",
+                      .draw = aliased(3.75, false, kBlue),
+                      .pressed = 6,
+                      .indexed = true},
+        RenderingCase{.name = "HollowCirclesFaxedIndexed",
+                      .draw = hollowCircle(4.0, 1.2, kBlack),
+                      .count = 11,
+                      .after = [](DrawnPicture &p) { toOneBit(p, 0.6); },
+                      .rms = 0.11,
+                      .indexed = true}),
     [](const ::testing::TestParamInfo<RenderingCase> &row) { return row.param.name; });
 
 } // namespace
